The pad check can exit with success although it has not played its script. If the program ends while shots are still to come, the exit status is 0 and their pictures are missing. If the window host's input never opens the virtual pad, or SDL does not take a press or release, the run carries on and saves pictures of a game nobody steered. A comparison with the headless runner's pictures then misleads. In each of these cases the check must fail, with a message saying what went wrong. A script that plays through today must still succeed.

This check exists so that a script played on a virtual pad can be compared, picture by picture, with the same script in the headless runner. Its exit status is what tells a caller that the pictures are worth comparing. At present that status is 0 in several situations where the script was not really played, so I want to close those paths and leave the normal path as it is.

The clearest case is ProgramEnded in PadCheckHost. It ignores its argument, calls SDL_Quit and exits with 0, whatever the script still had to do. The shots are only actions queued on the machine's scheduler, so when the program ends early, the later ones simply never run. Suppose a script asks for a.png at one second and b.png at five seconds, and the program ends at three seconds. Today a.png is written, b.png is not, and the status is 0. If an older b.png lies in the directory, a comparison may even pass on the stale file.

The cure is for the host to know which shots are outstanding. I add a small queue of file names, ShotsDue. Each shot is added when it is scheduled, and the front is dropped once WritePng has succeeded. The host holds a reference to the queue, and ProgramEnded fails when it is not empty. For the example above the check now exits with 1 and says that the program ended with exit code 0 and 1 shot unsaved, the first being b.png. The message carries the code, because a nonzero one is a useful hint about why the end came early.

Dropping the front is right only if shots are saved in the order they were added. The script's actions come in time order, and the scheduler runs plain actions due at the same time in the order they were scheduled, so the two orders agree. The shot action still captures its own file name, so which file is written does not depend on the queue at all. Only the failure message does.

I considered failing whenever the program ends before the last action of the script, and decided against it. A script may well finish by making the game quit, and the release of the last key can then fall after the program has gone. No picture is lost in that case, so it has to stay a success. For the same reason I do not fail on a nonzero exit code alone: the check's job is the pictures, and with all of them saved there is something to compare.

The second path is the pad itself. After the first serve() the comment says that the pad is plugged in, but nothing verifies it. If the input does not open the virtual pad as a game controller, button changes reach nobody. The game then sits wherever it goes without input, and every shot is still saved. The check should stop there, before the program starts.

DesktopInput offers pads_plugged(), which looks like the obvious question to ask. It answers whether any pad is open, though, and a developer with a real pad on the desk would get true even if the virtual one had been missed. SDL can answer the precise question: SDL_GameControllerFromInstanceID returns the opened controller for one joystick instance, or null. VirtualPad already holds the joystick, so it can ask about exactly that one. The pad class uses SDL_JoystickOpen for itself, which does not open a game controller, so a non-null answer means that the input did it.

The third path is the press. VirtualPad::Set discards the result of SDL_JoystickSetVirtualButton, which is nonzero on failure. Failing there with SDL_GetError covers a refused call. It does not cover everything, because the call only records the wanted state, and SDL takes it in when events are pumped. SDL may also ignore joystick input at that point, for instance when it thinks the application is in the background. So after serve() I compare the button state that SDL now holds with the one the script asked for.

Take a script that presses Enter at 250 ms. Under the present lines, if SDL ignores the press, Start stays up, the game stays on whatever it was showing, and the run ends with 0. Under the new lines the action reads the state back as released, wants it pressed, and fails with a message naming the pad's start control and a time of about 250 ms. When SDL does take the press, the two values agree and the run goes on exactly as it does now.

I compare states and do not count events, because counting would break legitimate scripts. If a script presses a key that is already down, or releases one that is up, SDL produces no event for the unchanged button, and a check that insisted on an event would fail wrongly. The state comparison holds in both cases. A press and a release at the same clock are also fine, since each is a separate action that serves its own change before the next one runs.

Nothing else has to move. The action that ends the run after the script's last time needs no test of the queue, because it is scheduled after every shot and so runs after them. An unsuccessful WritePng already fails on its own, before the name leaves the queue. The opening comment should state what success means, since a caller relies on it, and the queue needs the deque header.

A test should pin down three things. A script with all its shots before the program's end must still exit with 0 and save the same files. A script that makes the game quit before its last shot must exit with 1 and name the first unsaved file. A script that presses a held key again must still succeed. The two pad failures are harder to provoke from outside; turning off SDL's automatic joystick updates through its hint would probably do for the button state, but that still has to be tried.

@@ -6,10 +6,15 @@
 //
 // Each key of the script is pressed on the pad control that stands for it (Enter on Start,
 // Up on A, the other arrows on the d-pad, Space on B); any other key is refused.
+//
+// It exits with 0 only when the script was really played: the window host's input opened the
+// pad, SDL took every press and release made on it, and every shot was saved. A program that
+// ends with shots still to come is a failure; keys it leaves unplayed are not.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -40,13 +45,44 @@
   std::exit(1);
 }
 
+// A control as the failures name it.
+std::string ControlName(SDL_GameControllerButton button) {
+  const char* const name = SDL_GameControllerGetStringForButton(button);
+  return std::string("the pad's ") + (name != nullptr ? name : "unnamed control");
+}
+
+// The script's shots that are not saved yet, in the order they fall due: the script is in time
+// order, and the scheduler runs what is due at one time in the order it was scheduled.
+class ShotsDue {
+ public:
+  void Add(const std::string& file) { files_.push_back(file); }
+  // The first of them has been written.
+  void FirstSaved() { files_.pop_front(); }
+  bool None() const { return files_.empty(); }
+  size_t Count() const { return files_.size(); }
+  const std::string& First() const { return files_.front(); }
+
+ private:
+  std::deque<std::string> files_;
+};
+
 class PadCheckHost : public platform::Host {
  public:
+  explicit PadCheckHost(const ShotsDue& shots) : shots_(shots) {}
+
   void ConsoleOutput(std::string_view) override {}
-  [[noreturn]] void ProgramEnded(int) override {
+  // The program may end before the script does, but not before the script's last shot.
+  [[noreturn]] void ProgramEnded(int code) override {
     SDL_Quit();
+    if (!shots_.None()) {
+      Fail("the program ended (exit code " + std::to_string(code) + ") with shots unsaved: " +
+           std::to_string(shots_.Count()) + ", the first " + shots_.First());
+    }
     std::exit(0);
   }
+
+ private:
+  const ShotsDue& shots_;
 };
 
 class VirtualPad {
@@ -65,8 +101,22 @@
     if (joystick_ == nullptr) Fail(std::string("cannot open the virtual pad: ") + SDL_GetError());
   }
 
+  // Whether somebody opened this very pad as a game controller: here only the window host's
+  // input does. Another pad on the desk does not count.
+  bool OpenedAsController() const {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick_)) != nullptr;
+  }
+
+  // SDL takes the new state in when its events are pumped next.
   void Set(SDL_GameControllerButton button, bool pressed) {
-    SDL_JoystickSetVirtualButton(joystick_, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+    if (SDL_JoystickSetVirtualButton(joystick_, button, pressed ? SDL_PRESSED : SDL_RELEASED) != 0) {
+      Fail("cannot set " + ControlName(button) + ": " + SDL_GetError());
+    }
+  }
+
+  // The state SDL has taken in.
+  bool Pressed(SDL_GameControllerButton button) const {
+    return SDL_JoystickGetButton(joystick_, button) == SDL_PRESSED;
   }
 
  private:
@@ -90,7 +140,8 @@
   if (error) Fail("line " + std::to_string(error->line) + ": " + error->message);
 
   VirtualPad pad;
-  PadCheckHost host;
+  ShotsDue shots;
+  PadCheckHost host(shots);
   platform::Machine machine({}, host);
   platform::sdl::Window window;  // never opened: the pad needs none
   platform::sdl::DesktopInput input(machine, window);
@@ -101,14 +152,17 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) input.Handle(event);
   };
   serve();  // the pad is plugged in
+  if (!pad.OpenedAsController()) Fail("the window host's input did not open the virtual pad");
   for (const ScriptAction& action : script) {
     using Kind = ScriptAction::Kind;
     if (action.kind == Kind::Shot) {
-      machine.scheduler().At(action.when, [&machine, file = action.file](platform::Clocks) {
+      shots.Add(action.file);
+      machine.scheduler().At(action.when, [&machine, &shots, file = action.file](platform::Clocks) {
         platform::RgbImage image;
         platform::RenderDisplay(machine.video(), image);
         platform::DrawPointer(machine.mouse(), image);
         if (!platform::headless::WritePng(file, image)) Fail("cannot write " + file);
+        shots.FirstSaved();
       });
       continue;
     }
@@ -117,9 +171,14 @@
       Fail("the script has a command or key the pad has no control for");
     }
     const bool pressed = action.kind == Kind::KeyDown;
-    machine.scheduler().At(action.when, [&pad, &serve, control = button->second, pressed](platform::Clocks) {
+    machine.scheduler().At(action.when, [&pad, &serve, control = button->second, pressed](platform::Clocks when) {
       pad.Set(control, pressed);
       serve();
+      // The state and not an event: a key pressed again while it is held makes none.
+      if (pad.Pressed(control) != pressed) {
+        Fail(ControlName(control) + " did not " + (pressed ? "go down" : "come up") + " at " +
+             std::to_string(platform::MsFromClocks(when)) + " ms");
+      }
     });
   }
   machine.scheduler().At(script.empty() ? 0 : script.back().when, [](platform::Clocks) {
